`photos_view` can only start a page at a row number. A page that knows which month, day or year it wants, for instance after a click on a year card, has to fetch rows until it meets that header.

Let a request pass an optional `at` key in the form the header rows use, and start the page there instead of at `offset`. The reply's `offset` should say which row that is. When the period has no photos, start at the next older header, or at the last header if none is older. Reject a malformed key.

The page of rows that `photos_view` returns is positioned by one value, `call.args.uint("offset")`, clamped to `rows.size()`. That suits scrolling, because the next page starts where the last one ended. It does not suit jumping, because the caller has to know how many headers and photos precede the target, and only the core has the laid-out list.

The key the caller needs already exists on its side. Header rows carry a key: "y" for a year, "y-m" for a month and "y-m-d" for a day, with months counted from 0. A year row also knows the key of its newest month, so opening a year card in month zoom is a natural use. Today the only way to do it is to request page after page and compare keys on the client.

Take a day-zoom view with eleven rows. Row 0 is month "2024-6", row 1 is day "2024-6-10", rows 2 to 4 are photos, row 5 is day "2024-6-2", rows 6 and 7 are photos, row 8 is month "2024-5", row 9 is day "2024-5-20" and row 10 is a photo. With `offset` 0 and `limit` 5 the present code returns rows 0 to 4, and nothing in them says that month "2024-5" starts at row 8. With `at` set to "2024-5" the new code computes offset 8 and returns rows 8, 9 and 10.

I considered a separate command that returns an index of headers with their row numbers. It would cost a second round trip, and the rows could change between the two answers, so a number from the first could be wrong for the second. Resolving the key inside `photos_view` uses the same `rows` reference that the page is cut from, so the position and the rows always agree. The reply already contains `offset`, so the caller learns the absolute position and can page in both directions from there with plain offsets.

`offset` is a required `UInt`, and I leave it that way, so existing requests stay valid. `at` is an `OptString` at the end of the argument list, which means it may be absent or null, and then the clamped `offset` is used exactly as now. When `at` is given, `offset` is not read. Adding the two together would be possible, but I see no use for it, and the meaning would be harder to explain.

Comparing keys as strings does not work, because the parts have no leading zeros: "2024-10" sorts before "2024-9". So `periodOf` splits a key into one to three integers, and the comparison is made on vectors of integers. The same function reads the caller's key and the keys of the header rows, so there is one definition of the format. It rejects an empty key, a trailing dash, other characters and a fourth part.

The key and the header can differ in precision. A day key in month zoom should lead to its month, so `rowOfPeriod` first shortens the wanted key to what the zoom shows: one part for years, two for months, three for days. It uses `effective` and not the requested zoom, because the trash turns year zoom into month zoom. In the other direction, a key "2024" in month zoom matches the first month header of that year, since the header's parts are cut to the length of the wanted key before comparing.

The remaining case is a header coarser than the key, such as month "2024-6" when the caller wants "2024-6-5" in day zoom. That header must neither match nor count as older, or the jump would stop at the top of the month. Filling its missing part with `INT_MAX` gives both. In the example above, rows 0 and 1 are then newer than the wanted day, and row 5, day "2024-6-2", is the first older header, so the page starts at 5. Without `at`, the caller could not have known that number.

An exact match is preferred over the first older header across the whole list, not only up to the first older one. For a list ordered newest first this makes no difference, but albums keep their own order, and there an older header may come before the wanted one. The cost is one pass over the rows that parses header keys only; photo rows are skipped by their type. If nothing is as old as the key, the function returns the last header: "2023" in the example gives row 9. A view without rows gives 0, which is a valid start for an empty page.

A malformed key has to be an error, since silently falling back to `offset` would show the wrong place and hide the mistake. I reuse the existing template "Pedido de listagem inválido: {0}" with the key as its argument, as the neighbouring check does for a bad view or zoom. The check stands directly after that one and before `p->current()`, so a bad request does no library work and starts no backfill. A bad view or zoom is still reported first.

Only the start of the page changes. The `limit` cap and the loop that builds the page work from `offset` as before, so a page found by key is limited in the same way as any other. The top comment describes how the commands work, so it gets a sentence on the two ways to position a page.

A test should pin down a month key in day zoom with the reply's `offset`, a day key in month zoom, a day without photos that leads to the next older day, and a key older than everything. It should also cover "2024-" and "2024-5-3-1" as errors, and a request without `at` that answers as it does now. A pair such as "2024-10" and "2024-9" is worth including, because it would catch a return to string comparison.

@@ -5,6 +5,8 @@
  * when the item list moved and rebuilds the photo library only when the item version, the app-data
  * version or the locale changed; results are turned into Json by the small helpers in the
  * anonymous namespace. Changes to the app-data document bump a version and emit "photos-changed".
+ * photos_view starts its page at a row offset or, when the request has an "at" key, at the header
+ * row of that year, month or day.
  * photos_view and photos_summary may start a detached date backfill coroutine that holds the
  * context alive until it ends, and stop() cancels it and leaves the document, which is why the
  * runtime calls it before the documents go.
@@ -12,8 +14,12 @@
 #include "bridge/photos_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -319,6 +325,49 @@
               {"bytes", bytes}};
 }
 
+// The numbers of a header row's key: "2024" gives {2024}, "2024-5" gives {2024, 5} and "2024-5-3"
+// gives {2024, 5, 3} (months count from 0, as in the rows). Anything else gives nothing.
+std::optional<std::vector<int>> periodOf(std::string_view key) {
+  std::vector<int> parts;
+  const char* from = key.data();
+  const char* const end = from + key.size();
+  while (parts.size() < 3) {
+    int part = 0;
+    const auto [next, error] = std::from_chars(from, end, part);
+    // from_chars takes a minus sign, so "2024--5" is refused by the sign of its part.
+    if (error != std::errc() || part < 0) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '-') return std::nullopt;
+    from = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The row where a page for the period `wanted` starts: its header, else the first older header,
+// else the last header (0 when there are no rows).
+size_t rowOfPeriod(const std::vector<photos::TimelineRow>& rows, std::vector<int> wanted, photos::Zoom zoom) {
+  // A key finer than the zoom's headers stands for the month or year around it.
+  const size_t shown = zoom == photos::Zoom::Year ? 1 : zoom == photos::Zoom::Month ? 2 : 3;
+  if (wanted.size() > shown) wanted.resize(shown);
+  std::optional<size_t> older;
+  size_t last = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].type == photos::TimelineRow::Type::Item) continue;
+    std::optional<std::vector<int>> period = periodOf(rows[r].key);
+    if (!period) continue;
+    // A finer header is cut to the wanted precision. A coarser one is filled up with INT_MAX, so
+    // the month header around a wanted day neither matches nor counts as older.
+    period->resize(wanted.size(), INT_MAX);
+    if (*period == wanted) return r;
+    // The search goes on after an older header: an album keeps its own order, so the wanted one
+    // may still follow.
+    if (!older && *period < wanted) older = r;
+    last = r;
+  }
+  return older.value_or(last);
+}
+
 // The photo preferences sent to the page by photos_summary and photos_prefs_set.
 Json prefsJson(const engine::PhotoPrefs& p) {
   return Json{{"photoBackup", p.photoBackup}, {"photoFolders", p.photoFolders}, {"faces", p.faces},
@@ -377,7 +426,8 @@
                       {"arg", ArgType::OptString},
                       {"zoom", ArgType::String},
                       {"offset", ArgType::UInt},
-                      {"limit", ArgType::UInt}},
+                      {"limit", ArgType::UInt},
+                      {"at", ArgType::OptString}},
              .runs = Runs::Engine,
              .task = [p, weak](Call call) -> Task<Reply> {
                // Extra views win over built-in names and are laid out as a timeline; only their
@@ -389,6 +439,12 @@
                // The error names the argument that failed: "view" when the view is unknown,
                // otherwise "zoom".
                if (!view || !zoom) throw Error("Pedido de listagem inválido: {0}", {call.args.str(view ? "zoom" : "view")});
+               // The optional key of the year, month or day to start at; a malformed one is
+               // refused rather than answered from the wrong place.
+               const std::optional<std::string> at = call.args.optStr("at");
+               std::optional<std::vector<int>> period;
+               if (at) period = periodOf(*at);
+               if (at && !period) throw Error("Pedido de listagem inválido: {0}", {*at});
                const photos::PhotoLibrary& lib = p->current();
                const asio::any_io_executor loop = co_await asio::this_coro::executor;
                // lock() fails once the runtime dropped the context, and then no backfill starts.
@@ -416,7 +472,10 @@
                const std::vector<photos::TimelineRow>& rows = *laid;
                // An offset past the end is clamped: with 150 rows, offset 200 becomes 150 and the
                // page is empty; total still reports all rows.
-               const size_t offset = std::min<size_t>(call.args.uint("offset"), rows.size());
+               // With an "at" key the offset argument is not read; the reply's offset tells the
+               // page which row it got, so it can go on from there by offset.
+               const size_t offset = period ? rowOfPeriod(rows, *period, effective)
+                                            : std::min<size_t>(call.args.uint("offset"), rows.size());
                // A limit of 0 yields an empty page with the counts filled in.
                const size_t limit = std::min<size_t>(call.args.uint("limit"), kMaxRows);
                Json out{{"version", p->version}, {"total", rows.size()}, {"items", itemCount}, {"offset", offset}};
